A faulty currency list or an unusable rate gets through document setup with too little said. A file that fails partway through reading is used as if complete. A list with no usable currency, missing name, code or rate columns, bytes that are not UTF-8, or text where decimalPlaces or enabled needs a whole number gives no warning of that. In a CRLF file the last column heading is not recognised. A typed currency can also be added with an exchange rate of zero. Users should be told about these problems, and existing currencies must survive a failed read.

The currency list replaces the currencies of a document, so a fault in it matters more than a fault in most input files. loadCurrencies reports a file that does not open, and readCurrencyList reports a wrong field count and an unusable rate. Several other faults pass without a word, and the user then sees currencies that are wrong or missing with nothing to explain them. I want those faults to reach the warnings list that callers already pass.

The most harmful case is a read that fails after the file has opened. The present code passes file.readAll() straight to readCurrencyList and never looks at file.error(). QFile answers whatever it got before the failure, so a list cut short still parses. If it holds one usable row, loadCurrencies goes on to replace the document's currencies with the fragment. I check the error before parsing, warn with the path and errorString(), and return an empty list.

Refusing the whole file is better than keeping the rows that did arrive. A line with a bad rate is a local fault, and skipping it leaves the rest trustworthy. A read error says nothing about how much is missing, and accounts in the absent currencies would probably all move to the home currency. Keeping the present currencies loses nothing, because the list can be loaded again. The check stands before anything touches the context, so there is nothing to take back.

The second silent case is a list that yields no rows. loadCurrencies returns an empty QList, and for an empty file list.warnings is empty too, so the caller cannot tell what happened. I warn there and distinguish two causes. When list.keys is empty, the file does not begin with a line of column names. Otherwise it has headings but no usable currency. Both messages name the path and say that the document keeps its currencies.

I leave readCurrencyList itself silent for an empty text. It takes only a QString and does not know which file the text came from, so loadCurrencies can give the more useful message. Giving one in both functions would report the same fault twice. The comment there already says that no warning comes back, and I extend it to say where the warning is given.

The heading line has a fault of its own. Every later line loses a trailing carriage return, but lines.first() is split as it stands. Take a CRLF file with the heading name,exchangeRate,enabled and the row Canadian dollar,1,1. Today the last key is "enabled\r", which does not equal Currency::Key::enabled, so the value 1 is stored as text under a key that probably matches no attribute. With the carriage return removed first, the key is enabled and the row holds true.

That correction belongs with the error handling because the mismatch is otherwise invisible: the field count agrees, so no warning arises. I remove only the carriage return and do not trim each heading. Trimming would accept other spellings of the format, which is a separate decision. A first line holding nothing but a carriage return now counts as empty, just as such a line does further down.

The decimalPlaces and enabled columns both use value.toInt() without asking whether it succeeded. A decimalPlaces field of "2.0" becomes 0, and an enabled field of "true" becomes false. The results stay the same, because skipping such a row would drop currencies that load today. The new wholeNumber helper returns the same integer and adds a warning with the line number, the text and the key. For "2.0" on line 3, it says that the text cannot be read as a whole number and is taken as 0.

A number outside the range is different. "12" still gives 8 and "-1" still gives 0 with no warning, since the comment states that bringing them into range is the intended reading. An empty field, however, is not a number, so it does warn. If the rate of the same line turns out to be unusable afterwards, the line can carry both warnings. I accept that, because each message describes a separate mistake in the file.

Missing columns need a check on the headings, because no single row shows them. A heading misspelt as exchangerate makes every rate go unread while all the field counts agree. missingColumnWarnings tests for name, currencyCode and exchangeRate, since a currency is hardly usable without them. The load still goes ahead, with a warning for each absent column. I do not warn about unknown headings, as a list may reasonably carry extra columns, and I do not demand decimalPlaces or enabled.

Text encoding is the last fault of the file. QString::fromUtf8 puts the replacement character where bytes are invalid, so a currency symbol saved in another encoding is lost quietly. I look for QChar::ReplacementCharacter in the decoded text and warn once for the file. The rows are still used, since rates and codes are normally plain ASCII and remain right. A file that truly contains that character also gets the warning, which is fair, because it usually marks text damaged earlier.

For typed currencies, addCurrency checks only the number the user enters, not the rate worked out from it. That rate is multiplied by the rate of an enabled dollar, and setExchangeRate accepts 0 as "no rate". With the dollar at 0 and a typed rate of 4, the present code computes 0.25 times 0, stores 0 and reports success. I compute the value before inserting and pass it to Currency::exchangeRateProblem, so this case answers InvalidRate and makes nothing.

InvalidRate is the right answer because the header already promises refusal when the currency's rate is not above zero, and callers know that bit. Falling back to 1 / typed would store a rate on a different basis without telling anyone. With the dollar at 1.25, a typed 4 still gives 0.3125. The dollar is still looked for among the enabled currencies only, and the comment about that moves to where the rate is now worked out.

Tests should pin the enabled value under CRLF headings, the unchanged 0 and new warning for "2.0", and the warnings for an empty file and for a list lacking exchangeRate. They should also check that the old currencies remain when no row is usable, and that a dollar at rate 0 leads to InvalidRate with added null. A failing read is harder to provoke portably, so that branch probably needs review by eye. A missing file must still give its single warning with the same text, and a null warnings pointer must still work.

@@ -2,9 +2,11 @@
  * Turns a comma-separated currency list into the currencies of a document's library, adds single
  * currencies a user types in, and holds an accounts read in one undo step. The list is first
  * parsed into rows of typed values; only with at least one usable row are new currencies made,
- * references moved to the home currency and the old currencies deleted, in that order. A typed
- * currency is checked in full before anything is inserted. A read opens with beginRead and closes
- * with revertRead or endRead, and both of these do nothing when no read is open.
+ * references moved to the home currency and the old currencies deleted, in that order. What is
+ * wrong with the list goes to the caller as warnings, and a file that fails while it is read
+ * changes nothing. A typed currency is checked in full, with the rate it comes to, before anything
+ * is inserted. A read opens with beginRead and closes with revertRead or endRead, and both of these
+ * do nothing when no read is open.
  */
 #include "document/DocumentSetup.h"
 
@@ -26,15 +28,55 @@
 
 namespace wf {
 
+namespace {
+
+// The whole number in a field of the currency list. Other text, an empty field included, reads as
+// 0, and a warning says where it stands.
+int wholeNumber(const QString& value, const QString& key, qsizetype line, QStringList& warnings) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        warnings << QStringLiteral("Currency list line %1 has \"%2\" for %3, which cannot be read as a whole "
+                                   "number: taken as 0")
+                        .arg(QString::number(line), value, key);
+    return number;
+}
+
+// One warning for each column that a currency is hardly usable without and the list lacks. A
+// misspelt heading ends here too: every line then still has the right number of fields.
+QStringList missingColumnWarnings(const QStringList& keys) {
+    const auto lacks = [&keys](const PropertyKey& needed) {
+        return std::none_of(keys.begin(), keys.end(), [&needed](const QString& key) { return key == needed; });
+    };
+    QStringList warnings;
+    if (lacks(Currency::Key::name))
+        warnings << QStringLiteral("The currency list has no column \"name\": its currencies are made with the "
+                                   "default name");
+    if (lacks(Currency::Key::currencyCode))
+        warnings << QStringLiteral("The currency list has no column \"currencyCode\": its currencies are made with "
+                                   "the default code");
+    if (lacks(Currency::Key::exchangeRate))
+        warnings << QStringLiteral("The currency list has no column \"exchangeRate\": its currencies are made with "
+                                   "the default rate");
+    return warnings;
+}
+
+} // namespace
+
 DocumentSetup::CurrencyList DocumentSetup::readCurrencyList(const QString& text) {
     CurrencyList list;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The carriage return of a CRLF file goes from the first line as from the others: left there,
+    // it would be part of the last key, and no test for that key would match.
+    QString header = lines.value(0);
+    if (header.endsWith(QLatin1Char('\r')))
+        header.chop(1);
     // Splitting an empty text still gives one empty line, so the first line itself is tested.
     // Without keys there is nothing to match fields to, and the list comes back empty with no
-    // warning.
-    if (lines.isEmpty() || lines.first().isEmpty())
+    // warning; loadCurrencies, which knows the file, gives one.
+    if (header.isEmpty())
         return list;
-    list.keys = lines.first().split(QLatin1Char(','));
+    list.keys = header.split(QLatin1Char(','));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -71,13 +113,13 @@
                 }
                 row.insert(key, QVariant::fromValue(*rate));
             } else if (key == Currency::Key::decimalPlaces) {
-                // Text that is no number reads as 0, and other values are brought into range: "12"
-                // gives 8, "-1" gives 0.
-                row.insert(key, std::clamp(value.toInt(), 0, 8));
+                // Text that is no whole number reads as 0 with a warning. Other values are brought
+                // into range without one: "12" gives 8, "-1" gives 0.
+                row.insert(key, std::clamp(wholeNumber(value, key, i + 1, list.warnings), 0, 8));
             } else if (key == Currency::Key::enabled) {
                 // Only a non-zero integer enables a currency; a word such as "true" reads as 0 and
-                // leaves it disabled.
-                row.insert(key, value.toInt() != 0);
+                // leaves it disabled, with a warning.
+                row.insert(key, wholeNumber(value, key, i + 1, list.warnings) != 0);
             } else {
                 // Other values go in as written, with the spaces around them, not trimmed as the
                 // numbers are.
@@ -93,18 +135,43 @@
 DocumentSetup::DocumentSetup(AccountingDocument& document) : m_document(document) {}
 
 QList<Currency*> DocumentSetup::loadCurrencies(const QString& path, QStringList* warnings) {
+    // For a caller that wants no warnings they go into a list of this function's own.
+    QStringList unwanted;
+    QStringList& report = warnings ? *warnings : unwanted;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (warnings)
-            *warnings << QStringLiteral("The currency list %1 cannot be read: %2").arg(path, file.errorString());
+        report << QStringLiteral("The currency list %1 cannot be read: %2").arg(path, file.errorString());
         return {};
     }
-    const CurrencyList list = readCurrencyList(QString::fromUtf8(file.readAll()));
-    if (warnings)
-        *warnings << list.warnings;
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got before a failure. A list cut short can still have usable rows, and
+    // they would replace all the document's currencies, so none of it is used.
+    if (file.error() != QFileDevice::NoError) {
+        report << QStringLiteral("The currency list %1 could not be read to its end: %2. The document keeps its "
+                                 "currencies")
+                      .arg(path, file.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character where the bytes are not UTF-8. The rows are used all the same:
+    // mostly a name or a symbol is damaged, not a rate or a code.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        report << QStringLiteral("The currency list %1 has characters that are not valid UTF-8: names or symbols may "
+                                 "be wrong")
+                      .arg(path);
+    const CurrencyList list = readCurrencyList(text);
+    report << list.warnings;
     // Without a currency to take its place, the document keeps the ones it has.
-    if (list.rows.isEmpty())
+    if (list.rows.isEmpty()) {
+        const QString problem = list.keys.isEmpty()
+                                    ? QStringLiteral("The currency list %1 does not begin with a line of column "
+                                                     "names: the document keeps its currencies")
+                                    : QStringLiteral("The currency list %1 has no usable currency: the document "
+                                                     "keeps its currencies");
+        report << problem.arg(path);
         return {};
+    }
+    report << missingColumnWarnings(list.keys);
 
     ObjectContext& context = *m_document.managedObjectContext();
     AccountingLibrary* library = m_document.accountingLibrary();
@@ -266,7 +333,13 @@
     // The rate is checked even when the code is already taken: problems is a set of bits, and the
     // caller can report both at once.
     const std::optional<Decimal> rate = parsedRate(typed.rate);
-    if (!rate)
+    // Only enabled currencies are searched for the dollar here, while the duplicate test above
+    // looks at hidden ones too. With no dollar enabled the rate is plain 1 / typed.
+    const double exchangeRate =
+        rate ? exchangeRateForTypedRate(*rate, listedCurrencies(false)).toDouble() : 0.0;
+    // A good typed rate can still come to nothing: a dollar without a rate counts 0 and makes the
+    // product 0, which setExchangeRate would take as "no rate" without complaint.
+    if (!rate || !Currency::exchangeRateProblem(exchangeRate).isEmpty())
         result.problems |= InvalidRate;
     if (result.problems != NoProblem)
         return result;
@@ -277,9 +350,7 @@
     currency->setCurrencySymbol(typed.symbol);
     currency->setCurrencyCode(code);
     currency->setDecimalPlaces(decimalPlacesForCode(code));
-    // Only enabled currencies are searched for the dollar here, while the duplicate test above
-    // looks at hidden ones too. With no dollar enabled the rate is plain 1 / typed.
-    currency->setExchangeRate(exchangeRateForTypedRate(*rate, listedCurrencies(false)).toDouble());
+    currency->setExchangeRate(exchangeRate);
     // A currency the user adds is one they mean to use: it is listed with the enabled ones.
     currency->setEnabled(true);
     m_document.accountingLibrary()->addCurrenciesObject(currency);
